When the shared H.264 encoder's pipeline reports an error while it runs, the error is logged once and the encoder stays dead. Every subscriber then gets no more pictures until the whole process is restarted, and the stats still say that it is encoding. The encoder should recover by itself: it should be tried again after a pause that grows while the trouble lasts, and existing subscribers should resume at a key frame without subscribing again. Log a failure once and its recovery once, however many attempts lie between. `encoding` in the stats should be false while the encoder is down.

`OnFrame` calls `TellErrors` for each frame while there are subscribers. `TellErrors` empties the pipeline's bus of error messages, logs the first one and sets `errorTold`. It returns nothing, so `OnFrame` carries on as if the encoder were healthy. The pipeline is built in the constructor and released in the destructor, and nothing between the two replaces it.

That is the cause of the problem. A GStreamer pipeline that has posted an error does not resume by itself: its streaming thread has normally stopped, and the elements have to be taken down and started again. One failure in a long-running server therefore ends H.264 for the rest of the process's life. RTSP, recording and the WebRTC sessions all draw on this one encoder, so they all go silent together, with a single log line as the only sign.

The stats make this harder to notice. `encoding` is computed as `s.subscribers > 0`, so with two subscribers and a dead pipeline it reads true. Someone looking at monitoring sees an encoder at work whose frame count does not move.

I want the recovery inside `Impl`, driven from `OnFrame`. The engine's thread already looks at the bus there, and it is the thread that feeds the pipeline, so the pointers `pipeline`, `feed` and `out` need no lock: the constructor sets them before the frame stream exists, and the destructor touches them only after `frames.reset()`. A watcher thread of its own would need locking around each of those pointers and would gain little, because a restart is only useful when there are frames to encode.

Setting the same pipeline to NULL and back to PLAYING would also be possible, but I prefer to build a new one. A new pipeline has a new bus with no stale messages and new elements with no leftover state, and it follows exactly the path that the first start follows. The constructor's building code therefore moves into `StartPipeline`, with its two exception texts unchanged, and the teardown becomes `StopPipeline`. The constructor still throws on a failed first start, since a program that cannot encode at all should learn it at once. Only a later failure is retried.

`StopPipeline` runs on the engine's thread when an error is found, and setting the state to NULL waits for the streaming thread. That thread may be inside a subscriber's sink at that moment. The wait is short as long as sinks keep to their contract, which is to be quick and never to wait on the network. The engine's thread holds none of the encoder's own locks during the wait, so a sink under way can finish. A sink that waited for work on the engine's thread would deadlock here; probably none does, but that is worth checking.

Once the old pipeline is down, its remains must not leak into the new one. The entries in `inFlight` describe frames that will never come out, so they are cleared. Each subscriber's `started` flag goes back to false, because a decoder must not be handed a picture that depends on one it missed. `lastKeyFrame` is reset too, so that the first frame into the new encoder also asks for a key frame, as at the very first start. A sink that threw keeps its `failed` flag and still gets nothing more.

The time base needs no special handling. `epoch` is set only once, under `haveEpoch`, so stamps keep counting from the same origin across a restart. A subscriber sees a gap in time and then a key frame, and it does not see the clock jump back.

A retry on every frame would be wrong for a fault that lasts: it would rebuild a pipeline many times a second on the thread that also serves the card's other takers. So the pause starts at one second and doubles up to thirty, which gives 1, 2, 4, 8, 16 and then 30 seconds. The same arithmetic covers a start that fails outright and a pipeline that starts and then reports an error.

The harder question is when the trouble counts as over. If one delivered unit were enough, an encoder that gives a picture and dies each time would reset the pause and fill the log. I therefore ask for two things: the new pipeline has given a unit, and it has run for five seconds without an error. Until then, `failing` stays set, a further failure belongs to the same trouble, and the pause keeps growing. The unit comes out on the encoder's thread, so `gaveUnit` is atomic.

Take an error found 10 s into a run with two subscribers. Under the present lines, the text is logged, `errorTold` becomes true, `OnFrame` keeps going with the dead pipeline and `encoding` stays true. Under the new lines, the same text is logged, the pipeline is taken down, `encoding` becomes false and `restartAt` is 11 s. The first frame handled at or after 11 s builds a new pipeline and is itself encoded. If units come and no error follows, the first frame handled from about 16 s on logs that the encoder works again.

Now let the second pipeline fail at 13 s instead. `failing` is still true, so nothing more is logged, and the pause is now 2 s, which puts the next attempt at 15 s. The log keeps one line per episode rather than one per attempt. The reason logged is the first error on the bus, which usually names the cause; the ones behind it disappear with the old pipeline.

Two edge cases follow from `pipeline` being null during a pause. The destructor can run at that point, so `StopPipeline` returns early when there is nothing to stop. If all subscribers leave during a pause, `OnFrame` returns at its first check and no attempt is made until someone watches again; the first frame handled after `restartAt` then starts the encoder. For the stats I use a separate atomic, `running`, because `stats()` may be called from any thread and must not read the pipeline pointer itself.

A test should pin down that an existing subscription gets units again after an error on the pipeline, that its first unit afterwards has `key` set, and that unit numbers go on rising, since `encoded` is not reset. It should also check that `encoding` is false during the pause and true after the restart, and that two failures in quick succession give one failure line. Provoking the error needs some way to post one on the pipeline's bus, which a test would probably have to arrange through the environment or a stand-in element. The existing expectations about an idle encoder should hold as they are, since `encoding` still requires at least one subscriber.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "metrics/counts.h"
@@ -31,6 +32,13 @@
 // Subscribers that join or ask within this time of a key frame share the next one: a
 // burst of joins costs one key frame, not one each.
 constexpr Clock::duration kJoinsShareFor = std::chrono::milliseconds(250);
+
+// An encoder that failed is made anew after a pause, which doubles up to the longest
+// while the failures go on. It has recovered once it has given a picture and run this
+// long without an error; a failure before that belongs to the same trouble.
+constexpr Clock::duration kFirstRestartPause = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRestartPause = std::chrono::seconds(30);
+constexpr Clock::duration kRecoveredAfter = std::chrono::seconds(5);
 
 // Pictures are stamped on the grid of the video's fields (50 a second): the card keeps
 // no exact pace, and x264 counts its rate cap over the pictures' times. On the field
@@ -88,6 +96,8 @@
     EncoderOptions options;
     Log log;
 
+    // The encoder's pipeline and its two ends: the engine's thread's own while frames
+    // come, null while a failed encoder waits to be made anew.
     GstElement* pipeline = nullptr;
     GstAppSrc* feed = nullptr;
     GstElement* out = nullptr;
@@ -98,7 +108,7 @@
     struct Subscriber {
         std::string who;
         Sink sink;
-        bool started = false;  // has had its first key frame
+        bool started = false;  // has had a key frame of the encoder as it runs now
         bool failed = false;   // its sink threw: it gets nothing more
     };
     std::mutex deliveryMutex;
@@ -124,10 +134,15 @@
     GstClockTime lastPts = 0;
     bool pushedAny = false;
     Clock::time_point lastKeyFrame{};
-    bool errorTold = false;
+    bool failing = false;  // the encoder failed (told once) and has not recovered yet
+    Clock::duration restartPause = kFirstRestartPause;  // before the next attempt
+    Clock::time_point restartAt{};
+    Clock::time_point startedAt{};  // when the pipeline was last started
 
     // The counts for Stats (the appsink's thread writes, anyone reads).
     std::atomic<uint64_t> encoded{0}, keyFrames{0}, bytes{0};
+    std::atomic<bool> running{false};   // there is a started pipeline
+    std::atomic<bool> gaveUnit{false};  // and it has given a unit since its start
 
     Impl(capture::Engine& e, EncoderOptions o, Log l) : engine(e), options(o), log(std::move(l)) {}
 
@@ -138,7 +153,7 @@
     void OnFrame(const capture::FramePtr& frame)
     {
         if (subscriberCount == 0) return;
-        TellErrors();
+        if (!EncoderReady()) return;  // it failed: the frames are skipped until it runs again
         if (!haveEpoch) {
             haveEpoch = true;
             epoch = frame->readOutEnded;
@@ -170,21 +185,116 @@
         gst_app_src_push_buffer(feed, buffer);
     }
 
-    // An error of the encoder's pipeline, told once in the log.
-    void TellErrors()
+    // Makes the encoder's pipeline and starts it. Throws std::runtime_error saying why it
+    // cannot, and leaves no pipeline then.
+    void StartPipeline()
+    {
+        GError* error = nullptr;
+        pipeline = gst_parse_launch(EncoderLaunch(options.bitrateKbps).c_str(), &error);
+        if (!pipeline) {
+            const std::string why = error ? error->message : "no reason given";
+            if (error) g_error_free(error);
+            throw std::runtime_error("cannot make the H.264 encoder: " + why);
+        }
+        if (error) g_error_free(error);
+        feed = GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pipeline), "card"));
+        out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = [](GstAppSink* sink, gpointer data) -> GstFlowReturn {
+            GstSample* sample = gst_app_sink_pull_sample(sink);
+            if (!sample) return GST_FLOW_OK;
+            static_cast<Impl*>(data)->OnUnit(sample);
+            gst_sample_unref(sample);
+            return GST_FLOW_OK;
+        };
+        gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, this, nullptr);
+        gaveUnit = false;
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            StopPipeline();
+            throw std::runtime_error("cannot start the H.264 encoder");
+        }
+        startedAt = Clock::now();
+        running = true;
+    }
+
+    // Takes the pipeline down, if there is one: the encoder's thread has ended once this
+    // returns (a hand-over under way is waited for).
+    void StopPipeline()
+    {
+        if (!pipeline) return;
+        running = false;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(feed);
+        gst_object_unref(out);
+        gst_object_unref(pipeline);
+        feed = nullptr;
+        out = nullptr;
+        pipeline = nullptr;
+    }
+
+    // The first error the pipeline reported (it names the cause), if there is one.
+    std::optional<std::string> PipelineError()
     {
         GstBus* bus = gst_element_get_bus(pipeline);
-        while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            if (!errorTold) {
-                GError* error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
-                log(std::string("h264: the encoder failed: ") + (error ? error->message : "no reason given"));
-                if (error) g_error_free(error);
-                errorTold = true;
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message) return std::nullopt;
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        std::string why = error ? error->message : "no reason given";
+        if (error) g_error_free(error);
+        gst_message_unref(message);
+        return why;
+    }
+
+    // On the engine's thread: whether the encoder can take a frame. One that reported an
+    // error is taken down here, and made anew once its pause is over.
+    bool EncoderReady()
+    {
+        if (pipeline) {
+            if (const auto error = PipelineError()) {
+                StopPipeline();
+                ForgetPictures();
+                Failed(*error);
+                return false;
             }
-            gst_message_unref(message);
-        }
-        gst_object_unref(bus);
+            if (failing && gaveUnit && Clock::now() - startedAt >= kRecoveredAfter) {
+                failing = false;
+                restartPause = kFirstRestartPause;
+                log("h264: the encoder works again");
+            }
+            return true;
+        }
+        if (Clock::now() < restartAt) return false;
+        try {
+            StartPipeline();
+        } catch (const std::exception& e) {
+            Failed(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // A failure: told when it begins a new trouble, and the next attempt put off.
+    void Failed(const std::string& why)
+    {
+        if (!failing) log("h264: the encoder failed: " + why);
+        failing = true;
+        restartAt = Clock::now() + restartPause;
+        restartPause = std::min(restartPause * 2, kLongestRestartPause);
+    }
+
+    // With the pipeline down: what was in it never comes out, and every subscriber
+    // starts again at the next encoder's first key frame.
+    void ForgetPictures()
+    {
+        {
+            std::lock_guard lock(flightMutex);
+            inFlight.clear();
+        }
+        lastKeyFrame = {};
+        std::lock_guard lock(deliveryMutex);
+        for (const auto& s : subscribers) s->started = false;
     }
 
     // On the encoder's thread: one unit out, handed to every subscriber from its first
@@ -218,6 +328,7 @@
                 inFlight.pop_front();
             }
         }
+        gaveUnit = true;
         unit.number = ++encoded;
         if (unit.key) ++keyFrames;
         bytes += unit.bytes->size();
@@ -299,32 +410,7 @@
         throw std::runtime_error("no H.264 encoder: GStreamer's x264enc is missing (Debian: gstreamer1.0-plugins-ugly)");
     }
     Impl& d = *impl_;
-    GError* error = nullptr;
-    d.pipeline = gst_parse_launch(EncoderLaunch(options.bitrateKbps).c_str(), &error);
-    if (!d.pipeline) {
-        const std::string why = error ? error->message : "no reason given";
-        if (error) g_error_free(error);
-        throw std::runtime_error("cannot make the H.264 encoder: " + why);
-    }
-    if (error) g_error_free(error);
-    d.feed = GST_APP_SRC(gst_bin_get_by_name(GST_BIN(d.pipeline), "card"));
-    d.out = gst_bin_get_by_name(GST_BIN(d.pipeline), "out");
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = [](GstAppSink* sink, gpointer data) -> GstFlowReturn {
-        GstSample* sample = gst_app_sink_pull_sample(sink);
-        if (!sample) return GST_FLOW_OK;
-        static_cast<Impl*>(data)->OnUnit(sample);
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
-    };
-    gst_app_sink_set_callbacks(GST_APP_SINK(d.out), &callbacks, &d, nullptr);
-    if (gst_element_set_state(d.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_object_unref(d.feed);
-        gst_object_unref(d.out);
-        gst_object_unref(d.pipeline);
-        d.pipeline = nullptr;
-        throw std::runtime_error("cannot start the H.264 encoder");
-    }
+    d.StartPipeline();  // a first start that fails is the caller's to know: no retry
     // The card's frames (or the picture saying why there are none) while anyone is
     // subscribed.
     d.frames = std::make_unique<capture::Stream>(
@@ -339,15 +425,10 @@
         d.ending = true;
     }
     d.frames.reset();  // no frame is pushed once this returns
-    gst_element_set_state(d.pipeline, GST_STATE_NULL);  // the encoder's thread has ended
-    {
-        // A subscription that outlives the encoder is no longer called.
-        std::lock_guard lock(d.deliveryMutex);
-        d.subscribers.clear();
-    }
-    gst_object_unref(d.feed);
-    gst_object_unref(d.out);
-    gst_object_unref(d.pipeline);
+    d.StopPipeline();  // the encoder's thread has ended
+    // A subscription that outlives the encoder is no longer called.
+    std::lock_guard lock(d.deliveryMutex);
+    d.subscribers.clear();
 }
 
 std::unique_ptr<SharedEncoder::Subscription> SharedEncoder::Subscribe(std::string who, Sink sink)
@@ -367,7 +448,7 @@
 {
     Stats s;
     s.subscribers = impl_->subscriberCount;
-    s.encoding = s.subscribers > 0;
+    s.encoding = s.subscribers > 0 && impl_->running;  // not while a failed encoder is down
     s.frames = impl_->encoded;
     s.keyFrames = impl_->keyFrames;
     s.bytes = impl_->bytes;
